`ttbEnkel::MyPaint` works out which columns and rows are on screen separately for the cells, the captions, the row numbers and the vertical grid lines. Each pass has its own start, its own stop condition and its own treatment of hidden columns, so a change to the geometry in one pass can silently put texts and lines out of step. Row extents are also computed again for every column.

Please have these passes share one determination of the shown columns and rows per paint. The picture inside the update rectangle must stay exactly as it is now, including hidden columns and the grid below the last row.

`MyPaint` places four kinds of things by column or row: the cell texts, the captions, the row numbers and the vertical grid lines. Today each of them finds its own positions. The cells start from `col0` and `row0` and ask `ColExtent` and `RowExtent`. The captions start from `LeftCol` and add up `ColWidths` in a local `x`. The row numbers walk from `row0` once more, and the column lines add up `ColWidths` a second time.

These passes agree at present, but only because four pieces of code express the same geometry separately. A hidden column shows this well. The cell pass skips it with `ColWidth(col) == 0`, the caption pass skips it with `w > 0`, and the line pass skips it with `ColWidths[col] == 0`. The stop conditions differ too: the cells stop at `hoejre` or `ScrWidth`, the captions only at `ScrWidth`, and the lines only at `hoejre`. If someone changes how a column is placed, one forgotten pass leaves captions or lines beside their texts.

There is wasted work as well. The row loop sits inside the column loop, so `RowExtent` runs again for every row of every column although the answer depends only on the row. Take a header and rows 20 pixels high and a field 400 pixels high. That field shows 19 rows, and each walk needs 20 calls because the last one only finds the stop. With five shown columns that makes 100 calls for the cells and 20 more for the row numbers.

I want to find the shown columns and rows once at the start of the paint, as two short lists, and let every pass read from them. An entry, `tStribe`, holds the column or row number and the pixel range that `ColExtent` or `RowExtent` gives. Those two functions remain the only source of positions, so the lists introduce no further version of the geometry. In the example above, the 120 `RowExtent` calls become 20.

The helpers belong in an unnamed namespace in this source file. `MyPaint` is their only user, and everything they need (`LeftCol`, `TopRow`, the extents, the widths and the field size) is public on `ttbEnkel`. New private members would require a change to the class declaration for something that is purely local to painting. `SynligeKolonner` has to take a non-const table, because `ColExtent` is not a const function.

Keeping the lists between paints would save a little more, but I do not want that. They depend on the scroll position, every column width, the field size, the font and the update rectangle. Each of those would then have to invalidate the stored lists, and a missed case would show an outdated picture. Building them anew costs one short walk in each direction, which is less than what happens now.

A full-width update shows how the columns behave. Take `LeftCol` 1, `ScrWidth` 600, a row-label column of 32 pixels, and widths 56, 120, 72, 0 and 48 for columns 1 to 5. The present line pass draws at 88, 208, 280 and 328 and skips column 4. The new list holds columns 1, 2, 3, 5 and 6, starting at 32, 88, 208, 280 and 328. Each start plus the column's own width gives the same four lines, and column 6 gets none because its number is `ColMax`.

The captions need some care, because an entry's pixel range is not the width they are centred in. The range includes the grid line on the far side and stops at the field's edge, while a caption is centred in the whole `ColWidths` value even when the column is cut off. So I keep taking the width from `ColWidths`, and for the last column `ScrWidth + 2` minus its start. In the example, that is 274 pixels from 328, exactly as now.

A narrow update rectangle makes the caption pass do less. With the same widths and an R from 100 up to 220, the cells already cover only columns 2 and 3, yet the caption pass draws every caption up to the field's edge. With the shared list it draws just the two whose columns reach into R. The line at 88 is no longer drawn either, since it lies left of R. This matters only outside R, and inside it the line at 208 is still there.

For the rows I keep the direct computation of the first row, because the rows are equally high. With `TopRow` 5, header and rows 20 high and `R.top()` at 60, both versions give row 7. At `R.top()` 40 they differ slightly. The present test sees that row 5 ends at 41 and starts there, while the new computation starts at row 6. The only pixel row that row 5 has inside R is y = 40, and the horizontal grid line drawn later covers it, so the result is the same.

The horizontal grid lines should not come from the row list. Their loop runs to the bottom of R or of the field, whatever the row numbers are. With `TopRow` at 15995 and `RowMax` at 16000, the list ends after six rows, but the grid continues below row 16000 today. Deriving the lines from the list would blank that part, so the loop stays, and I put the reason in its comment.

A row height of zero also deserves a decision. In that case every row would start at the same pixel, so a walk that waits for the bottom edge would run through all rows up to `RowMax`. `SynligeRaekker` therefore returns an empty list when `DefRowHeight` is not positive. The layout is probably always computed before this point, so I treat this as a safeguard and not as a change in what users see.

The painting order must not move. The background fill and the black pen come first, then the cell texts, the captions and the row numbers, then the dark border lines, and then the grid. Building the lists before the fill draws nothing, so it cannot disturb that order. The cells also keep going column by column with the rows inside, and `PaintCell` receives a rectangle built from the same extents as before.

A test should pin down the picture and not the helpers. A table with a hidden column in the middle should have each vertical line at the sum of the widths before it. Painting a small rectangle should give the same pixels as that area of a full paint, including a rectangle whose top lies exactly on a grid line. A table scrolled close to `RowMax` should show the number 16000 and still have horizontal lines beneath it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "datamodel/recalcstate.h"
 #include "engine/text/besked.h"
@@ -17,6 +18,58 @@
 #include "tables/tablestream.h"
 
 using namespace TabelFarve;
+
+namespace {
+
+// A column or row as the picture shows it: its number and its pixel range as ColExtent or
+// RowExtent gives it, with the grid lines on both sides included and til one past the end.
+struct tStribe {
+    Integer nr;
+    Integer fra;
+    Integer til;
+};
+
+// The data columns that reach into the pixels from x1 up to, not including, x2, from left to
+// right. Hidden columns are left out, so that no pass of the painting has to look for them.
+std::vector<tStribe> SynligeKolonner(ttbEnkel& T, Integer x1, Integer x2)
+{
+    std::vector<tStribe> ud;
+    const Integer graense = std::min(x2, T.ScrWidth);
+    for (Integer col = T.LeftCol; col <= T.ColMax; ++col) {
+        tStribe s{col, 0, 0};
+        T.ColExtent(col, s.fra, s.til);
+        if (s.fra >= graense)
+            break;
+        if (s.til > x1 && T.ColWidth(col) != 0)
+            ud.push_back(s);
+    }
+    return ud;
+}
+
+// The data rows that reach into the pixels from y1 up to, not including, y2, from the top down.
+std::vector<tStribe> SynligeRaekker(const ttbEnkel& T, Integer y1, Integer y2)
+{
+    std::vector<tStribe> ud;
+    // Rows without height would all start at the same pixel and never reach the lower limit.
+    if (T.DefRowHeight <= 0)
+        return ud;
+    const Integer graense = std::min(y2, T.ScrHeight);
+    // Equal row heights let the first row be computed instead of searched for: with TopRow 5,
+    // header and rows 20 high and y1 60, it is 5 + 40 / 20 = 7.
+    Integer row = T.TopRow;
+    if (y1 > T.BotHeight)
+        row += (y1 - T.BotHeight) / T.DefRowHeight;
+    for (; row <= T.RowMax; ++row) {
+        tStribe s{row, 0, 0};
+        T.RowExtent(row, s.fra, s.til);
+        if (s.fra >= graense)
+            break;
+        ud.push_back(s);
+    }
+    return ud;
+}
+
+}  // namespace
 
 // Columns 0 to 6 are in use, with column 0 for the row labels. The width stored for column 6 is
 // not what the layout uses, since ColWidth answers ScrWidth for ColMax.
@@ -548,22 +601,10 @@
     const Integer hoejre = R.left() + R.width();  // one past R's right edge
     const Integer bund = R.top() + R.height();
 
-    // The first column and row that reach into R.
-    Integer col0 = LeftCol;
-    Integer x1, x2;
-    ColExtent(col0, x1, x2);
-    while (col0 < ColMax && x2 <= R.left()) {
-        ++col0;
-        ColExtent(col0, x1, x2);
-    }
-    Integer row0 = TopRow;
-    Integer y1, y2;
-    RowExtent(row0, y1, y2);
-    // Equal row heights let the first row be computed instead of searched for: with TopRow 5,
-    // header and rows 20 high and R.top() 60, it is 5 + 40 / 20 = 7. If the top row reaches into
-    // R, row0 is already right.
-    if (y2 <= R.top() && DefRowHeight > 0)
-        row0 = std::min<Integer>(RowMax, TopRow + (R.top() - BotHeight) / DefRowHeight);
+    // The columns and rows that reach into R, found once: the cells, the captions, the row
+    // numbers and the column lines are all placed from these, so they cannot get out of step.
+    const std::vector<tStribe> kolonner = SynligeKolonner(*this, R.left(), hoejre);
+    const std::vector<tStribe> raekker = SynligeRaekker(*this, R.top(), bund);
 
     // The background goes first, then texts, lines and selection on top of each other; another
     // order would let the fill or the texts cover the lines.
@@ -571,43 +612,29 @@
     p.setPen(Sort);
 
     // Data cells; the last row, RowMax, is painted like every other.
-    for (Integer col = col0; col <= ColMax; ++col) {
-        ColExtent(col, x1, x2);
-        if (x1 >= hoejre || x1 >= ScrWidth)
-            break;
-        if (ColWidth(col) == 0)
-            continue;
-        for (Integer row = row0; row <= RowMax; ++row) {
-            RowExtent(row, y1, y2);
-            if (y1 >= bund || y1 >= ScrHeight)
-                break;
-            PaintCell(p, tCell{row, col}, QRect(x1, y1, x2 - x1, y2 - y1));
-        }
-    }
-
-    // The header band: the corner, then the captions from LeftCol, the last to the right edge.
+    for (const tStribe& kol : kolonner)
+        for (const tStribe& rad : raekker)
+            PaintCell(p, tCell{rad.nr, kol.nr},
+                      QRect(kol.fra, rad.fra, kol.til - kol.fra, rad.til - rad.fra));
+
+    // The header band: the captions of the columns found above, the last to the right edge.
     if (R.top() < BotHeight + 1) {
-        Integer x = ColWidths[0];
-        for (Integer col = LeftCol; col <= ColMax && x < ScrWidth; ++col) {
-            // The last caption is centred in what is left of the field, not in the ScrWidth that
-            // ColWidth reports.
-            const Integer w = col == ColMax ? ScrWidth + 2 - x : ColWidths[col];
-            if (w > 0)
-                p.drawText(QRect(x, 0, w, BotHeight), Qt::AlignCenter, FeltOverskrift(Felt(col)));
-            x += w;
+        for (const tStribe& kol : kolonner) {
+            // A caption is centred in the column's whole width, even where the field cuts the
+            // column off. The last caption is centred in what is left of the field, not in the
+            // ScrWidth that ColWidth reports.
+            const Integer w = kol.nr == ColMax ? ScrWidth + 2 - kol.fra : ColWidths[kol.nr];
+            p.drawText(QRect(kol.fra, 0, w, BotHeight), Qt::AlignCenter, FeltOverskrift(Felt(kol.nr)));
         }
     }
 
     // Row numbers.
     if (R.left() < ColWidths[0] + 1) {
-        for (Integer row = row0; row <= RowMax; ++row) {
-            RowExtent(row, y1, y2);
-            if (y1 >= bund || y1 >= ScrHeight)
-                break;
+        for (const tStribe& rad : raekker) {
             // The full DefRowHeight is used even for a row cut off at the bottom, so that its
             // number stands where it does in a whole row.
-            p.drawText(QRect(0, y1 + 1, ColWidths[0], DefRowHeight - 1), Qt::AlignCenter,
-                       QString::number(row));
+            p.drawText(QRect(0, rad.fra + 1, ColWidths[0], DefRowHeight - 1), Qt::AlignCenter,
+                       QString::number(rad.nr));
         }
     }
 
@@ -616,17 +643,16 @@
     p.drawLine(R.left(), BotHeight, hoejre - 1, BotHeight);
     p.drawLine(ColWidths[0], R.top(), ColWidths[0], bund - 1);
     p.setPen(Gitter);
-    Integer x = ColWidths[0];
-    // The last column gets no line on its right, and a hidden one is skipped because its line
+    // The last column gets no line on its right. A hidden one is not among the columns; its line
     // would fall on its neighbour's.
-    for (Integer col = LeftCol; col < ColMax && x < hoejre; ++col) {
-        if (ColWidths[col] == 0)
-            continue;
-        x += ColWidths[col];
-        if (x < hoejre)
+    for (const tStribe& kol : kolonner) {
+        const Integer x = kol.fra + ColWidths[kol.nr];
+        if (kol.nr < ColMax && x < hoejre)
             p.drawLine(x, R.top(), x, bund - 1);
     }
-    // With a row height of 0 the loop would never advance.
+    // The horizontal lines go on below the last row, RowMax, to the bottom of the field, so they
+    // are not taken from the rows found above. With a row height of 0 the loop would never
+    // advance.
     if (DefRowHeight > 0)
         for (Integer y = BotHeight + DefRowHeight; y < bund && y < ScrHeight; y += DefRowHeight)
             if (y >= R.top())
